With a float tolerance flag set, a real number too long for the read buffer is not compared as a number. If the answer is `0.5` and the output is `0.5` followed by millions of zeros, the output is rejected because the texts differ, although the values are equal and the flags promise to accept it. Such tokens, in the output or in the answer, should be judged by value within the tolerance, and a rejection should be worded as it is for shorter real numbers. Memory use must still not grow with the length of the token.

`compareLong` handles the pairs where at least one token is longer than the buffer. It walks both tokens byte by byte, clears `same` when they differ, and keeps parts of each in a `Kept`. If the texts differ, it hands the pair to `differ` only when tolerance is on and both `x.whole()` and `y.whole()` hold. Otherwise it goes straight to the plain "expected, found" rejection.

That condition is the cause. By its comment, `Kept` holds all of a token only up to the size of a block, and the buffer is presumably no smaller than a block. A token that is longer than the buffer is therefore never whole, so the branch that should apply the tolerance can hardly ever be taken. A long real number is then judged as text, whatever its value.

Take the answer `0.5` and the output `0.5` followed by three million zeros, with `float_tolerance 1e-6`. Under the present lines the answer's token ends first, so `same` becomes false. `x` is whole but `y` is not, so the run ends with a wrong answer that quotes `0.5` against a shortened run of zeros. Under the new lines the answer gives digits `5` with scale -1. The output gives a `5` and 799 zeros with scale -800, and the remaining zeros change nothing. Both values are 0.5, so the pair is accepted.

Raising the limit in `Kept` would be the shortest remedy, but it only moves the threshold, or it makes memory grow with the token, which the description at the top of the program rules out. Cutting the text after some number of bytes is wrong as well, because leading zeros, a long integer part or an exponent at the very end can all decide the value. So I parse the number as it streams by. `StreamedReal` checks the syntax one byte at a time and keeps at most 800 significant digits, a decimal scale and the exponent. It then builds a short text from them and passes it to `realValue`, so `strtod` still does the conversion.

The scale is what makes dropping digits safe. A zero before the first significant digit is not stored, but after the point it still lowers the scale. An integer digit beyond the 800 raises the scale, and a fraction digit beyond them leaves it alone. For example, a `1` with three million zeros and then `e-3000000` keeps 800 digits with scale 2999201. Adding the exponent gives -799, so the value is 1. Today that output is rejected against the answer `1`.

Two details need care. A dropped digit that is not zero could still break a tie in rounding, so in that case a final kept `0` becomes `1`. Eight hundred digits are more than a tie between neighbouring doubles needs. The exponent may itself be millions of digits long, so it stops growing once it reaches 10^17. That is far beyond any scale a real file can produce and leaves room in a `long long` for the sum. A number made only of zeros has no stored digits, and its value is 0.

The parser must accept the same forms as `isReal`: an optional sign, at least one digit with at most one point, and an exponent that has digits of its own. Resetting `hasDigit` at the `e` covers the last rule. If the answer is real and the output is not, the rejection says that a real number was expected; if both are real but too far apart, `realsDifferMessage` words it. `differ` probably uses the same wording for tokens held in memory, which is worth checking against it. The parser runs only when a tolerance is set, so text problems with huge tokens do no extra work.

Tests should cover the two examples above, each also with the long token on the answer's side. They should also cover a long number outside the tolerance, a long run of digits ending in a letter, a long token ending in a bare `e`, and a negative number with many zeros after the point. One more case should run the first example without any tolerance flag and expect it to stay rejected, since the texts still differ there.

@@ -20,7 +20,8 @@
 //
 // Memory stays the same whatever the sizes of the files: both are read in blocks of
 // 1 MiB and compared in place; a token longer than a block is compared as it streams by,
-// and only its first and last bytes are kept for the message. The library gives the
+// and only its first and last bytes are kept for the message, with its leading digits
+// where it may be compared as a real number. The library gives the
 // command line, the flags, the messages and the verdict; the two files are read here,
 // with read(2), since the comparison must keep up with the machine's own reading speed
 // (see bench/). A UTF-8 byte-order mark at the start of either file is skipped (the
@@ -119,6 +120,54 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// isReal and realValue for a token of any length, taken byte by byte. Only its leading
+// digits are kept, more of them than the rounding to a double can depend on.
+struct StreamedReal {
+    std::string digits;      // from the first that is not zero
+    long long scale = 0;     // the power of ten of the last digit kept
+    long long exponent = 0;  // as written, without its sign; stops growing when huge
+    bool minus = false, exponentMinus = false;
+    bool point = false, inExponent = false, atStart = true, hasDigit = false, broken = false;
+
+    void add(unsigned char c) {
+        bool signAllowed = atStart;
+        atStart = false;
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            if (inExponent) {
+                if (exponent < 100000000000000000LL)
+                    exponent = exponent * 10 + (c - '0');
+            } else if (digits.size() < 800) {
+                if (!digits.empty() || c != '0')
+                    digits += char(c);
+                if (point)
+                    scale--;
+            } else {
+                if (c != '0' && digits.back() == '0')
+                    digits.back() = '1';  // the rounding must see that more follows
+                if (!point)
+                    scale++;
+            }
+        } else if (signAllowed && (c == '+' || c == '-')) {
+            (inExponent ? exponentMinus : minus) = c == '-';
+        } else if (c == '.' && !point && !inExponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && hasDigit && !inExponent) {
+            inExponent = atStart = true;
+            hasDigit = false;  // the exponent needs its own
+        } else {
+            broken = true;
+        }
+    }
+    bool valid() const { return hasDigit && !broken; }
+    double value() const {
+        if (digits.empty())
+            return 0;
+        long long power = scale + (exponentMinus ? -exponent : exponent);
+        return realValue((minus ? "-" : "") + digits + "e" + std::to_string(power));
+    }
+};
+
 inline bool isBlank(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -230,8 +279,8 @@
     bool done = false;
 };
 
-// The parts of a token that a message or a real comparison needs: all of it up to the
-// size of a block, otherwise its first and last bytes and its length.
+// The parts of a token that a message needs: all of it up to the size of a block,
+// otherwise its first and last bytes and its length.
 struct Kept {
     std::string head, tail;
     unsigned long long length = 0;
@@ -389,6 +438,7 @@
     void compareLong() {
         int outputLine = output.line, answerLine = answer.line;
         Kept x, y;
+        StreamedReal expected, found;  // filled only under a tolerance
         bool same = true;
         for (;;) {
             int a = answer.peek(), o = output.peek();
@@ -401,19 +451,28 @@
                 same = false;
             if (!aEnd) {
                 x.add(static_cast<unsigned char>(a));
+                if (settings.tolerance)
+                    expected.add(static_cast<unsigned char>(a));
                 answer.pos++;
             }
             if (!oEnd) {
                 y.add(static_cast<unsigned char>(o));
+                if (settings.tolerance)
+                    found.add(static_cast<unsigned char>(o));
                 output.pos++;
             }
         }
         if (same)
             return;
         std::string place = where(token, outputLine, answerLine);
-        if (settings.tolerance && x.whole() && y.whole()) {
-            differ(x.head, y.head);
-            return;
+        if (settings.tolerance && expected.valid()) {
+            if (!found.valid())
+                quitf(_wa, "%s: expected the real number '%s', found '%s'", place.c_str(), x.quoted().c_str(),
+                      y.quoted().c_str());
+            double e = expected.value(), f = found.value();
+            if (realsClose(e, f, settings.absolute, settings.relative))
+                return;
+            quit(_wa, realsDifferMessage(e, f, place));
         }
         quitf(_wa, "%s: expected '%s', found '%s'", place.c_str(), x.quoted().c_str(), y.quoted().c_str());
     }
